The tail of toneGroupCentre does several jobs in one run of code: it takes the noise floor off the spectrum, finds the group's ends and refines the centre of an even group. What a bin holds above the floor is worked out afresh in three places, and the even group's result overwrites the one from the ends. That makes each rule hard to read or adjust without disturbing the others. Please separate these steps so that each can be understood and tuned by itself. The centre, level and span returned must stay as they are.

The part of toneGroupCentre that follows the noise estimate mixes three concerns. It subtracts a floor of kAboveFloor times the noise, it looks for the outermost busy bins, and for an even group it replaces the midpoint of those bins with a centre of power. All of this sits in one function, so low, high, centre, edge and floor are all visible together. A reader who wants to change one rule has to check what else touches those names.

The clearest symptom is the power above the floor. The running sum computes it as std::max(0.0, power[k] - floor), the moment loop computes the same expression again, and the busy lambda compares the unclamped power[k] - floor with edge. These are three statements of one idea, and two of them clamp while the third does not. If someone changes how the floor is taken off, all three have to follow, and nothing in the code points that out.

I want that quantity computed once. A small helper, aboveFloor, takes the smoothed power and the floor and returns a vector with the clamped excess per bin. The running sum, the search for the ends and the centre of power then all read from above, and the floor no longer needs a name in the main function. The cost is one more vector of doubles as long as the spectrum, which is the same order of storage as the running sum already needs.

The one place where this could alter a result is the busy test, because it sees a clamped value instead of a possibly negative one. The two comparisons agree whenever edge is positive: a bin below the floor gives a negative number today and zero afterwards, and neither reaches a positive edge. Since edge is kEdgeLevel * total / width, it is positive when total is. The search for the best stretch probably gives up earlier when nothing stands above the floor, which would guarantee that, and I should confirm it before relying on it.

The second helper, groupEnds, receives the excess, the middle of the stretch, the width and the threshold, and returns the lowest and highest busy bins as a small Ends struct. The present loops go from middle out to width / 2 plus quarter / 2 on either side. I express that distance once as reach, width / 2 + width / 8. Because quarter is width / 4 in integer arithmetic, halving it again gives the same integer as width / 8, so the bins visited are the same. Both ends start at middle, as low and high do now, so a search that meets no busy bin still yields a valid pair.

The third helper, centreOfPower, serves even groups. It sums the excess and its first moment from a margin below the low end to a margin above the high end, clipped to the spectrum, and divides. The caller passes quarter as the margin, as the loop uses today. When there is no weight it falls back to the midpoint of the ends, which is what the code does now by leaving centre untouched. That midpoint is needed in two places, so Ends offers it as middle().

With those pieces, the choice between the two kinds of group becomes a single conditional expression: centreOfPower for an even group, ends.middle() otherwise. centre can then be const instead of being set and later overwritten. The reason for treating them differently stays in the comments: uneven use of the tones would pull a centre of power aside, whereas an even group's power lies symmetrically and gives a finer answer than whole bins.

Take a group that is not even, with width 32, middle 100, noise 2 and total 320. The floor is 3 and edge is 0.3 * 320 / 32, which is 3. The search covers bins 80 to 120. If bin 86 holds 7, its excess of 4 is busy; if bin 85 holds 5, its excess of 2 is not. With everything below 85 quiet and 112 as the highest busy bin, the centre is bin 99 and the span is 26 bins. A quiet bin holding 1 gives -2 in the present comparison and 0 in the new one, and both fall short of 3, so the answer is the same.

For an even group, take width 16, middle 50 and a floor of 3, with bins 48 to 52 holding 7, 9, 11, 10 and 8 and the rest at or below the floor. The excesses are 4, 6, 8, 7 and 5, so weight is 30 and moment is 1503. The present loop gives 1503 / 30, or bin 50.1, where the midpoint of the ends would say 50. centreOfPower adds the same terms in the same order and returns 50.1 as well, and the span is still 4 bins.

I considered wrapping the excess, its running sum and the stretch lambda in one class, so that every step would ask the same object. It would be tidy, but the stretch sums are used only inside the main function, while the two new steps need nothing beyond the values per bin. A plain vector suits that better. I also leave the noise median where it is, because it already reads as one short step, and its result is needed again for the level in GroupFound.

The spectrum's edges deserve care. A group near bin 0 can send the search for the ends to negative indices, so busy keeps its range check before it reads above. centreOfPower clips its loop at both ends in the same way as the present one. The level is still total / width / noise, with 1e9 when the noise is zero.

The scanner calls this function with a range either side of its stop, and the existing tests call it with an MFSK16 group, so the signature and GroupFound must not move. The tests should pin down three things: the centre and span of a group whose power is uneven over its tones, an even group whose true centre lies between two bins, and a group close to the start of the spectrum. Comparing each against the values from before the restructuring would show that only the layout of the code differs.

@@ -18,6 +18,14 @@
 // Share of the group's mean power per bin that marks its ends.
 constexpr double kEdgeLevel = 0.3;
 
+// A group's lowest and highest busy bins.
+struct Ends
+{
+    int low;
+    int high;
+    double middle() const { return (low + high) / 2.0; }
+};
+
 // The spectrum averaged over a tone's width around each bin: near the
 // noise a group's weakly used end tones then still stand above it.
 std::vector<double> overATone(const std::vector<double> &power, int half)
@@ -32,6 +40,45 @@
         out[size_t(k)] = sum / (hi - lo + 1);
     }
     return out;
+}
+
+// What each bin holds beyond the floor: nothing where it stays below.
+std::vector<double> aboveFloor(std::vector<double> power, double floor)
+{
+    for (double &p : power)
+        p = std::max(0.0, p - floor);
+    return power;
+}
+
+// The group's ends: its outermost bins holding at least edge above the floor,
+// the stretch's place told only where to look.
+Ends groupEnds(const std::vector<double> &above, int middle, int width, double edge)
+{
+    const int bins = int(above.size());
+    // The ends may lie a little outside the stretch.
+    const int reach = width / 2 + width / 8;
+    const auto busy = [&](int k) { return k >= 0 && k < bins && above[size_t(k)] >= edge; };
+    Ends ends{middle, middle};
+    for (int k = middle; k >= middle - reach; --k)
+        if (busy(k))
+            ends.low = k;
+    for (int k = middle; k <= middle + reach; ++k)
+        if (busy(k))
+            ends.high = k;
+    return ends;
+}
+
+// The centre of the power between the ends and a margin beyond them; the
+// middle of the ends if there is none.
+double centreOfPower(const std::vector<double> &above, const Ends &ends, int margin)
+{
+    const int bins = int(above.size());
+    double weight = 0, moment = 0;
+    for (int k = std::max(0, ends.low - margin); k <= std::min(bins - 1, ends.high + margin); ++k) {
+        weight += above[size_t(k)];
+        moment += above[size_t(k)] * k;
+    }
+    return weight > 0 ? moment / weight : ends.middle();
 }
 
 } // namespace
@@ -54,10 +101,10 @@
                                power.begin() + std::min(bins, last + width / 2 + 1));
     std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
     const double noise = around[around.size() / 2];
-    const double floor = kAboveFloor * noise;
+    const std::vector<double> above = aboveFloor(power, kAboveFloor * noise);
     std::vector<double> sum(size_t(bins) + 1, 0.0);
     for (int k = 0; k < bins; ++k)
-        sum[k + 1] = sum[k] + std::max(0.0, power[k] - floor);
+        sum[k + 1] = sum[k] + above[k];
     const auto stretch = [&](int from, int count) {
         const int lo = std::clamp(from, 0, bins), hi = std::clamp(from + count, 0, bins);
         return sum[hi] - sum[lo];
@@ -85,30 +132,10 @@
         && (stretch(middle - width / 2, quarter) < kEdgeShare * total
             || stretch(middle - width / 2 + width - quarter, quarter) < kEdgeShare * total))
         return std::nullopt;
-    // The group's ends: its outermost bins standing clearly above the noise,
-    // the stretch's place told only where to look. Its power is spread
+    const Ends ends = groupEnds(above, middle, width, kEdgeLevel * total / width);
+    // An even group's power lies evenly about its middle, and its centre is
+    // found finer than the bins the ends fall in. Any other group's is spread
     // unevenly over the tones, which would pull a centre of power aside.
-    const double edge = kEdgeLevel * total / width;
-    const auto busy = [&](int k) { return k >= 0 && k < bins && power[k] - floor >= edge; };
-    int low = middle, high = middle;
-    for (int k = middle; k >= middle - width / 2 - quarter / 2; --k)
-        if (busy(k))
-            low = k;
-    for (int k = middle; k <= middle + width / 2 + quarter / 2; ++k)
-        if (busy(k))
-            high = k;
-    double centre = (low + high) / 2.0;
-    if (group.even) {
-        // Its power lies evenly about its middle: the centre of that power is
-        // found finer than the bins its ends fall in.
-        double weight = 0, moment = 0;
-        for (int k = std::max(0, low - quarter); k <= std::min(bins - 1, high + quarter); ++k) {
-            const double p = std::max(0.0, power[k] - floor);
-            weight += p;
-            moment += p * k;
-        }
-        if (weight > 0)
-            centre = moment / weight;
-    }
-    return GroupFound{centre * binHz, noise > 0 ? total / width / noise : 1e9, (high - low) * binHz};
+    const double centre = group.even ? centreOfPower(above, ends, quarter) : ends.middle();
+    return GroupFound{centre * binHz, noise > 0 ? total / width / noise : 1e9, (ends.high - ends.low) * binHz};
 }
